The menu boxes and sprite frames assume there is always room for their sprites at full size. When a rectangle is smaller than two box ends or two frame corners, those sprites overlap or stick out past it, and a frame's edges and fill are drawn with their sides reversed. A check box in a cell lower than 16 pixels spills out above and below it. Small boxes, frames and check boxes should stay inside their space with their parts in proportion. An item box or sprite frame without any width, or a frame without any height, should draw nothing. Whatever already has room should look as it does today.

The problem is the same in three drawing helpers: each takes a sprite's own size as given and places it from an outer side, without asking whether the space can hold it. In drawMenuBox the left end starts at left and the right end starts at right - w. In drawSpriteFrame the corners are placed from all four sides with cw and ch. In drawCheckBox the box is always 16 by 16.

For drawMenuBox, take ends 10 wide and a box from 100 to 106. The left end covers 100 to 110 and the right end covers 96 to 106, so both leave the box. The existing condition only suppresses the fill when there is no gap. It does nothing about the two ends, which are the sprites that do the damage.

The frame is worse, because its other pieces are derived from the corners. With corners of 16, an edge of 4 and a frame from 0 to 20 across and 0 to 100 down, the left corners cover x 0 to 16 and the right ones x 4 to 20. The top edge then runs from left + cw to right - cw, which is 16 to 4. The middle piece of the fill has the same reversed sides, and both side strips of the fill cover x 4 to 16, so they lie on top of each other.

The frame needs one scale for everything, not a separate limit on each axis. If I squeeze only the corner's width to 10, the line painted inside the corner becomes thinner while the side edge keeps its thickness of 4, and the two no longer join. So I take the smaller of the two scales that let a pair of corners fit across and down, and apply it to the corner width, the corner height and the edge thickness.

For the example frame the scale is 20 / 32, or 0.625. The corners become 10 by 10 and meet at x 10, and the edge becomes 2.5 thick. Nothing is left between the corners across, so the top and bottom edges are skipped. The side edges run from y 10 to 90, and the fill strips cover x 2.5 to 10 and 10 to 17.5 over the same height.

I put the arithmetic into a FrameLayout that holds three sets of lines: the outer sides, the lines where the corners end, and the lines where the edges end. Corners, edges and fill then read their coordinates from it. The alternative is to scale cw, ch and e in place and wrap the existing calls in conditions. That is shorter, but the rule about which pieces exist on which axis would be spread over seven calls, and that rule is what the present code lacks.

When the corners fit, the scale is exactly 1, so multiplying by it leaves the sizes untouched and each coordinate is the same sum or difference as before. The order of the calls and their flip and turn modes also stay: four corners, then top, bottom, left and right edges, then the fill. One small difference exists at the boundary. When the corners meet exactly, the edges of no width that are drawn today are left out, and they cover no pixels anyway.

The shrunk coordinates can be fractions, although the frame's outer sides are rounded to whole pixels. I considered rounding the shrunk sizes as well, but a corner could then round to 0 while the edge still needs a thickness, which calls for further special cases. Neighbouring pieces share the same coordinate where they meet, so fractions leave no real gap between them. A frame only a few pixels wide may have edges thinner than a pixel, and I accept that.

An empty frame has to be handled before the scale is computed, because a width of 0 or less gives no sensible scale. I return right after the outward rounding and before the bilinear filter is saved and switched off, so that return has nothing to restore. Because the test follows the rounding, a rectangle from 10.2 to 10.8 still counts as one pixel wide and is drawn. In drawMenuBox the same rule is a test that right is greater than left.

For a narrow menu box, one scale for both axes is not right, since the function takes no bottom and the height always comes from the sprite. There I squeeze the ends only across, so that they meet in the middle. The box from 100 to 106 gets its ends at 100 to 103 and 103 to 106. I use DrawSpriteStretched for this, which the fill already uses, and keep DrawSprite for boxes with room. A sprite's own drawing offset may be treated differently by the two calls. The ends probably have none, because the fill is laid directly against them, but that is worth checking against the sheet.

drawMenuFrame needs no new logic. It grows the given rectangle by the edge's height and passes it on, so content of no size still yields a frame two edges wide, which is then shrunk. Its comment does need care, because it promises an edge from 16 to 20 for a left side of 20. With a shrunk frame the edge starts at 16 and ends earlier, so the content remains uncovered, and the comment should say so.

In drawCheckBox, a cell of 12 at y 300 puts the top at 298 and the bottom at 314, while the cell covers 300 to 312. Limiting the side to the cell's height gives a box from 300 to 312. I keep the right end 12 pixels short of the cell's end, so a full box still starts 28 pixels before that end. The tick and its one-pixel inset take the same proportion, here 0.75, otherwise a full-size tick would hang out of the smaller box.

A cell height of 0 needs a decision, because limiting the side to it would make the check box disappear. I treat it as a widget whose height has not been set and keep the 16 pixel box, which is what such a widget gets today. The tick still goes through DrawSprite whenever the box has its full side, and the colour is saved and put back around both ways of drawing it.

Tests should pin down both sides of each boundary. A menu box of exactly two ends must still give two full sprites and no fill, and a narrower one must stay between left and right. A roomy frame with a fill must keep its eleven pieces at their present coordinates, the 20 by 100 frame must stay inside its rectangle with no reversed piece, and an empty one must draw nothing. For the check box, cells of 24 and 12 cover the full and the reduced size, with the tick inside the box in the second.

@@ -2,7 +2,8 @@
  * Draws the menus' shared boxes, frames, arrows, check boxes and texts from the sheet and fonts in
  * g_MenuContext and from the screen effects' lines and gradients. The larger helpers are built on
  * smaller ones: item boxes end in drawMenuBox, the menu frame in drawSpriteFrame, and bevelled and
- * dark boxes share one edge routine. The sheet and fonts are shared state, so an alpha or colour
+ * dark boxes share one edge routine. Item boxes, sprite frames and check boxes shrink their sprites
+ * when the space is too small for them. The sheet and fonts are shared state, so an alpha or colour
  * set here can carry over to later drawing. Two functions draw nothing: one turns the clock into a
  * grey level, the other resets a flag on the players' cameras.
  */
@@ -19,6 +20,7 @@
 #include "render/text/SpriteRender.h"
 #include "render/text/TextRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,6 +47,89 @@
     Line(right, top, right, bottom, dark[0], dark[1], dark[2], alpha);
     Line(left, bottom, right, bottom, dark[0], dark[1], dark[2], alpha);
 }
+
+// The scale at which two equal pieces fit side by side in the room: 1 when they fit as they are,
+// else just small enough for them to meet in its middle. Two corners of 16 in a room of 20 give
+// 0.625, so each becomes 10. The room must be greater than 0.
+float PairScale(float room, float piece)
+{
+    return piece * 2.0f > room ? room / (piece * 2.0f) : 1.0f;
+}
+
+// The lines between which the pieces of a sprite frame lie: the outer sides of the frame, the
+// middle lines where its corners end and the inner lines where its edges end.
+struct FrameLayout
+{
+    float left, top, right, bottom;
+    float middleLeft, middleTop, middleRight, middleBottom;
+    float innerLeft, innerTop, innerRight, innerBottom;
+
+    // False when the corners meet, so that no edge or fill has a place between them.
+    bool HasMiddleAcross() const { return middleRight > middleLeft; }
+    bool HasMiddleDown() const { return middleBottom > middleTop; }
+};
+
+// One scale serves both axes and the edge's thickness, so the line inside a shrunk corner still
+// joins the edges beside it. A frame with room for its corners has the scale 1.
+FrameLayout LayOutFrame(float left, float top, float right, float bottom, float cornerWidth,
+                        float cornerHeight, float edge)
+{
+    const float scale = std::min(PairScale(right - left, cornerWidth), PairScale(bottom - top, cornerHeight));
+    const float cw = cornerWidth * scale, ch = cornerHeight * scale;
+    const float e = edge * scale;
+    FrameLayout frame;
+    frame.left = left;
+    frame.top = top;
+    frame.right = right;
+    frame.bottom = bottom;
+    frame.middleLeft = left + cw;
+    frame.middleTop = top + ch;
+    frame.middleRight = right - cw;
+    frame.middleBottom = bottom - ch;
+    frame.innerLeft = left + e;
+    frame.innerTop = top + e;
+    frame.innerRight = right - e;
+    frame.innerBottom = bottom - e;
+    return frame;
+}
+
+// The corners mirrored into place.
+void DrawFrameCorners(CSpriteRender* sheet, int32_t sprite, const FrameLayout& f)
+{
+    sheet->DrawSpriteFlipped(sprite, f.left, f.top, f.middleLeft, f.middleTop, 0);
+    sheet->DrawSpriteFlipped(sprite, f.middleRight, f.top, f.right, f.middleTop, 1);
+    sheet->DrawSpriteFlipped(sprite, f.middleRight, f.middleBottom, f.right, f.bottom, 2);
+    sheet->DrawSpriteFlipped(sprite, f.left, f.middleBottom, f.middleLeft, f.bottom, 3);
+}
+
+// The edges stretched between the corners, each turned so that the sprite's top faces outward.
+void DrawFrameEdges(CSpriteRender* sheet, int32_t sprite, const FrameLayout& f)
+{
+    if (f.HasMiddleAcross())
+    {
+        sheet->DrawSpriteTurned(sprite, f.middleLeft, f.top, f.middleRight, f.innerTop, 0);
+        sheet->DrawSpriteTurned(sprite, f.middleLeft, f.innerBottom, f.middleRight, f.bottom, 2);
+    }
+    if (f.HasMiddleDown())
+    {
+        sheet->DrawSpriteTurned(sprite, f.left, f.middleTop, f.innerLeft, f.middleBottom, 3);
+        sheet->DrawSpriteTurned(sprite, f.innerRight, f.middleTop, f.right, f.middleBottom, 1);
+    }
+}
+
+// The fill is a cross of three pieces that leaves the corner squares to the corner sprites. With
+// corners of 16, edges of 4 and a frame from 0 to 100, the middle covers x 16 to 84 and y 4 to 96,
+// and the side strips cover x 4 to 16 and 84 to 96 over y 16 to 84.
+void DrawFrameFill(CSpriteRender* sheet, int32_t sprite, const FrameLayout& f)
+{
+    if (f.HasMiddleAcross())
+        sheet->DrawSpriteFlipped(sprite, f.middleLeft, f.innerTop, f.middleRight, f.innerBottom, 0);
+    if (f.HasMiddleDown())
+    {
+        sheet->DrawSpriteFlipped(sprite, f.innerLeft, f.middleTop, f.middleLeft, f.middleBottom, 0);
+        sheet->DrawSpriteFlipped(sprite, f.middleRight, f.middleTop, f.innerRight, f.middleBottom, 0);
+    }
+}
 } // namespace
 
 void drawMenuBox(float left, float top, float right)
@@ -52,12 +137,23 @@
     CSpriteRender* sheet = Sheet();
     if (!sheet)
         return;
+    if (right <= left)
+        return;
     const float w = sheet->GetWidth(SPRITE_BOX_LEFT);
     const float h = sheet->GetHeight(SPRITE_BOX_LEFT);
+    // Ends that do not fit side by side are squeezed across until they meet in the middle: with
+    // ends 10 wide, a box of 12 gets two of 6. The height is the sprite's own and stays.
+    if (right - left < w * 2.0f)
+    {
+        const float middle = (left + right) / 2.0f;
+        sheet->DrawSpriteStretched(SPRITE_BOX_LEFT, left, top, middle, top + h);
+        sheet->DrawSpriteStretched(SPRITE_BOX_RIGHT, middle, top, right, top + h);
+        return;
+    }
     sheet->DrawSprite(SPRITE_BOX_LEFT, left, top);
     sheet->DrawSprite(SPRITE_BOX_RIGHT, right - w, top);
     // The fill is drawn only when a gap is left between the two ends; with ends 10 wide, a box of
-    // 20 or less gets none.
+    // exactly 20 gets none.
     if (right - w > left + w)
         sheet->DrawSpriteStretched(SPRITE_BOX_FILL, left + w, top, right - w, top + h);
 }
@@ -114,6 +210,8 @@
     sheet->DrawSprite(sprites[index], x, y);
 }
 
+// A frame too small for its corners at full size is drawn with smaller corners and thinner edges,
+// so that every piece stays inside the rectangle.
 void drawSpriteFrame(int32_t edgeSprite, int32_t cornerSprite, float leftIn, float topIn, float rightIn,
                      float bottomIn, int32_t fillSprite)
 {
@@ -124,37 +222,24 @@
     // 10 to 100.
     const float left = std::floor(leftIn), top = std::floor(topIn);
     const float right = std::ceil(rightIn), bottom = std::ceil(bottomIn);
+    // The layout needs some room on both axes to find its scale.
+    if (right <= left || bottom <= top)
+        return;
     // Filtering is off while the pieces are drawn, so stretched sprites are not blended with their
     // neighbours in the texture. The old setting is kept here and put back at the end, so a return
     // added in between must restore it too.
     const int32_t filter = g_pRenderDevice ? g_pRenderDevice->GetBilinearFilter() : 0;
     if (g_pRenderDevice)
         g_pRenderDevice->SetBilinearFilter(0);
-    const float cw = sheet->GetWidth(cornerSprite), ch = sheet->GetHeight(cornerSprite);
-    // The edge sprite's height is the frame's thickness on all four sides, since the sprite is
+    // The edge sprite's height is the frame's full thickness on all four sides, since the sprite is
     // turned for the left and right ones.
-    const float e = sheet->GetHeight(edgeSprite);
-    // The corners mirrored into place.
-    sheet->DrawSpriteFlipped(cornerSprite, left, top, left + cw, top + ch, 0);
-    sheet->DrawSpriteFlipped(cornerSprite, right - cw, top, right, top + ch, 1);
-    sheet->DrawSpriteFlipped(cornerSprite, right - cw, bottom - ch, right, bottom, 2);
-    sheet->DrawSpriteFlipped(cornerSprite, left, bottom - ch, left + cw, bottom, 3);
-    // The edges stretched between them, each turned so that the sprite's top
-    // faces outward.
-    sheet->DrawSpriteTurned(edgeSprite, left + cw, top, right - cw, top + e, 0);
-    sheet->DrawSpriteTurned(edgeSprite, left + cw, bottom - e, right - cw, bottom, 2);
-    sheet->DrawSpriteTurned(edgeSprite, left, top + ch, left + e, bottom - ch, 3);
-    sheet->DrawSpriteTurned(edgeSprite, right - e, top + ch, right, bottom - ch, 1);
+    const FrameLayout frame =
+        LayOutFrame(left, top, right, bottom, sheet->GetWidth(cornerSprite), sheet->GetHeight(cornerSprite),
+                    sheet->GetHeight(edgeSprite));
+    DrawFrameCorners(sheet, cornerSprite, frame);
+    DrawFrameEdges(sheet, edgeSprite, frame);
     if (fillSprite != -1)
-    {
-        // The fill is a cross of three pieces that leaves the corner squares to the corner
-        // sprites. With corners of 16, edges of 4 and a frame from 0 to 100, the middle covers x
-        // 16 to 84 and y 4 to 96, and the side strips cover x 4 to 16 and 84 to 96 over y 16 to
-        // 84.
-        sheet->DrawSpriteFlipped(fillSprite, left + cw, top + e, right - cw, bottom - e, 0);
-        sheet->DrawSpriteFlipped(fillSprite, left + e, top + ch, left + cw, bottom - ch, 0);
-        sheet->DrawSpriteFlipped(fillSprite, right - cw, top + ch, right - e, bottom - ch, 0);
-    }
+        DrawFrameFill(sheet, fillSprite, frame);
     if (g_pRenderDevice)
         g_pRenderDevice->SetBilinearFilter(filter);
 }
@@ -162,8 +247,9 @@
 void drawMenuFrame(float left, float top, float right, float bottom)
 {
     // Growing by the edge's thickness puts the frame outside the given rectangle, so its content
-    // is not covered: with an edge of 4, a left side of 20 gives an edge from 16 to 20. Without a
-    // sheet the zero only avoids a null call, as drawSpriteFrame then returns at once.
+    // is not covered: with an edge of 4, a left side of 20 gives an edge from 16 to 20. When the
+    // frame is too small for full corners, its thinner edge still starts at 16 and ends before 20.
+    // Without a sheet the zero only avoids a null call, as drawSpriteFrame then returns at once.
     const float grow = Sheet() ? Sheet()->GetHeight(SPRITE_FRAME_EDGE) : 0.0f;
     drawSpriteFrame(SPRITE_FRAME_EDGE, SPRITE_FRAME_CORNER, left - grow, top - grow, right + grow,
                     bottom + grow, -1);
@@ -174,13 +260,16 @@
     if (!widget)
         return;
     const float cell = float(widget->GetCellHeight());
+    // The box is 16 pixels square, or as high as the cell when that is lower. A cell height of 0
+    // is taken as not set and keeps the full box, which would otherwise vanish.
+    const float side = cell > 0.0f ? std::min(cell, 16.0f) : 16.0f;
     // x is the cell's own x, as the entry's draw function gets it; the box
     // stands inside the cell's right end, within the panel, with the tick in it.
-    const float left = x + float(widget->GetCellWidth()) - 28.0f;
+    const float left = x + float(widget->GetCellWidth()) - 12.0f - side;
     // Centres the box in the cell's height: a cell of 24 puts it 4 pixels down. Across, a cell 200
     // wide at x 100 puts the box from 272 to 288, 12 pixels short of the cell's end.
-    const float top = y + (cell - 16.0f) / 2.0f;
-    drawBevelRect(left, top, 16.0f, 16.0f, 0);
+    const float top = y + (cell - side) / 2.0f;
+    drawBevelRect(left, top, side, side, 0);
     CSpriteRender* sheet = widget->GetSheet();
     if (!tickSprite || !sheet)
         return;
@@ -189,7 +278,18 @@
     // own tint.
     const uint32_t colour = sheet->GetColour();
     sheet->SetColour(0xFFFEFE00u);
-    sheet->DrawSprite(tickSprite, left + 1.0f, top + 1.0f);
+    if (side < 16.0f)
+    {
+        // The tick and its inset of one pixel shrink with the box: a box of 12 gets a tick of
+        // three quarters of its size.
+        const float scale = side / 16.0f;
+        const float tickLeft = left + scale, tickTop = top + scale;
+        sheet->DrawSpriteStretched(tickSprite, tickLeft, tickTop,
+                                   tickLeft + sheet->GetWidth(tickSprite) * scale,
+                                   tickTop + sheet->GetHeight(tickSprite) * scale);
+    }
+    else
+        sheet->DrawSprite(tickSprite, left + 1.0f, top + 1.0f);
     sheet->SetColour(colour);
 }
 
